SendMail does more work on the destination string than a message needs. It copies every address into a list before the first one is checked, so a bad address at the front of a long list still costs the whole copy. An address that occurs several times is checked again each time, and the attachment's name is worked out even when there is no attachment. Make sending cheaper here, above all for long destination lists. The recipients of a message, their order and the error reported for a bad address must stay as they are.

SendMail runs once for each outbound file, so whatever it does per message is repeated over the whole outbound part of a pass. The part that grows with the input is the handling of DestAdreess, which may hold many addresses separated by semicolons. The other steps near it, such as setting Subject and Text, are plain QString assignments that share their data. The destination string is therefore where I look for savings.

At present DestAdreess.split builds a QStringList with one QString per part, and it does so before the outbox is even asked for. The loop then adds a Recipient for each part, sets its Name and Type, and calls Resolve. The loop stops at the first failure, but by then the split has already paid for every part. If the first of several hundred addresses is bad, all the strings after it are made and thrown away.

The second cost is repetition. Resolve depends on the Name it is given, and Type is always CdoTo here, so two equal parts of one destination string should get the same answer. The present loop nevertheless calls Resolve for each of them. Lists put together from several sources can easily contain the same address more than once, and the check of an address is probably the most expensive step in the loop.

The third cost is small. GetFileNameFromPath is called for FileToSend before anything is known about the recipients, and its result is used only when FileToSend is not empty. A message that carries text alone computes a name that nobody reads, and so does a message that fails on its recipients.

I want to read the destination string in place. A small DestinationParts class holds a QStringView on the unread rest and returns one part per call to Next, and AtEnd tells whether the part just returned was the last one. A QString is then made only for a part that becomes the Name of a Recipient that has to be resolved. QStringTokenizer also walks a string lazily, but it does not tell me directly that a part is the last one, and I need that fact to avoid useless bookkeeping.

AddRecipients uses this walk and keeps a QHash from the text of each resolved part to its Recipient. When a part is already in the hash, the new Recipient is assigned from the earlier one, which copies its Name, its Type and its resolved address. The stored pointers stay valid because RecipientCollection keeps its items in a std::deque and Add only appends. The keys are views into the destination string, which nothing changes while the function runs.

I considered dropping repeated addresses altogether, which would be cheaper still. That would change the recipients of the message and possibly its header, so it is not a pure performance change. Each part still produces one entry through Add, in the order of the string. I also considered resolving the addresses before asking for the outbox, but then a send with two problems could report a different one, so the order of those steps stays.

The usual message probably has a single recipient, and it must not become slower. With one part, AtEnd is true straight away, so nothing is inserted and the hash never allocates. I also assign the whole destination string to Name when the part covers all of it, so that the QString data is shared and not copied. For two or three different addresses the hash allocation roughly replaces that of the list, so I expect little difference there. The gain comes with long lists, repeated addresses and early failures.

Take "alice;bob@localhost;alice" as an example. The present lines make a list of three strings and call Resolve three times. The new lines call Resolve for "alice" and for "bob@localhost", then find "alice" in the hash and copy the first Recipient. The message has three recipients in the same order in both cases.

Take "alice;;bob" as the second example. The present lines make three strings, resolve "alice", and then fail on the empty part, because an empty name does not resolve. The new lines fail at the same place with the same MailError, which goes to fail as before, but "bob" is never read or copied. A bad address needs no entry in the hash, because the first one ends the send.

The edges of the string need care, because split keeps empty parts. An empty DestAdreess gives one empty part, and "alice;" gives "alice" followed by an empty part. Next behaves in the same way: without a separator it returns the whole rest, even when that is empty, and after a trailing separator the rest is an empty view that is returned once more. The comparison of parts is exact, so "Alice" and "alice", or two spellings that differ by a blank, are each resolved separately.

The attachment name moves into the branch that attaches the file. For "/out/a.txt" the attachment is still called "a.txt" and Add gets the same two arguments. With an empty FileToSend, neither GetFileNameFromPath nor Add is called. A failure of Add still goes through fail, before Update and Send.

Tests should pin down the results, since the speed itself is hard to assert. A send to "alice;bob@localhost;alice" should hand over a message with three recipients, the third with the same address as the first. An empty destination, a trailing semicolon and an empty part in the middle should each make SendMail return false with the unresolved-recipient report that quotes the whole destination string. One send without an attachment and one with a path that contains directories cover the change to the name.

@@ -3,7 +3,8 @@
  * configured sendmail command and logs on to the profile's Maildir. SendMail builds one outbox
  * message per call, and GetMail hands the inbox to the InboundFiler. CloseSession makes the
  * filer's deletions final and then logs off. With a closed or never opened session, SendMail and
- * GetMail return false before touching the session.
+ * GetMail return false before touching the session. SendMail reads the destination string part by
+ * part, up to the first bad address, and has a repeated address checked once.
  */
 #include "engine/localmail/LocalMailTransport.h"
 
@@ -11,12 +12,72 @@
 #include "engine/localmail/LocalMailInbox.h"
 #include "support/fileops/FileFunctions.h"
 
+#include <QHash>
+#include <QStringView>
+
 using namespace localmail;
 
 namespace
 {
 
 const QChar Q = QLatin1Char('"');
+const QChar AddressSeparator = QLatin1Char(';');
+
+// Walks the parts of a destination string in place, so that a part is copied only when it is
+// used. Empty parts count: an empty string has one, and a trailing separator is followed by one.
+// The string must outlive the walk unchanged.
+class DestinationParts
+{
+public:
+    explicit DestinationParts(const QString &destination) : m_rest(destination) {}
+
+    // The next part; not to be called again once AtEnd is true.
+    QStringView Next()
+    {
+        const qsizetype end = m_rest.indexOf(AddressSeparator);
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return part;
+    }
+    // True when the part Next gave was the last one.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// Adds every part of destination as a resolved "To" recipient, in order, and stops at the first
+// one that does not resolve. A part seen before is added again, as a copy of the recipient
+// already resolved.
+MailError AddRecipients(RecipientCollection &recipients, const QString &destination)
+{
+    // The collection is a deque that only grows here, so the pointers stay valid.
+    QHash<QStringView, const Recipient *> resolved;
+    DestinationParts parts(destination);
+    do {
+        const QStringView part = parts.Next();
+        Recipient &r = recipients.Add();
+        if (const Recipient *same = resolved.value(part)) {
+            r = *same;
+            continue;
+        }
+        // A lone address shares the caller's string.
+        r.Name = part.size() == destination.size() ? destination : part.toString();
+        r.Type = CdoTo;
+        const MailError e = r.Resolve();
+        if (e.Failed())
+            return e;
+        // Nothing follows the last part, so a single recipient never fills the hash.
+        if (!parts.AtEnd())
+            resolved.insert(part, &r);
+    } while (!parts.AtEnd());
+    return MailError();
+}
 
 } // namespace
 
@@ -83,9 +144,6 @@
     if (m_closed || !m_session)
         return false;
 
-    const QString name = FileFunctions::GetFileNameFromPath(FileToSend);
-    // Every part is a recipient, an empty one too: it does not resolve.
-    const QStringList parts = DestAdreess.split(QLatin1Char(';'));
     LocalFolder *outbox = nullptr;
     MessageCollection *messages = nullptr;
     std::shared_ptr<LocalMessage> msg;
@@ -96,22 +154,20 @@
         e = messages->Add(msg);
     if (e.Failed())
         return fail(e);
-    // Each recipient is resolved as it is added, so the first bad one stops the send before
-    // subject, text or attachment are set.
-    for (const QString &part : parts) {
-        Recipient &r = msg->Recipients().Add();
-        r.Name = part;
-        r.Type = CdoTo;
-        if ((e = r.Resolve()).Failed())
-            return fail(e);
-    }
+    // Every part is a recipient, an empty one too: it does not resolve. The first bad one stops
+    // the send before subject, text or attachment are set.
+    if ((e = AddRecipients(msg->Recipients(), DestAdreess)).Failed())
+        return fail(e);
     msg->Subject = MsgSubject;
     msg->Text = MsgText;
     msg->MessageIdentity = m_engine.MessageIdentity();
     // An empty FileToSend sends the text alone. The attachment is named by the file's name without
     // its directory.
-    if (!FileToSend.isEmpty() && (e = msg->Attachments().Add(name, FileToSend)).Failed())
-        return fail(e);
+    if (!FileToSend.isEmpty()) {
+        const QString name = FileFunctions::GetFileNameFromPath(FileToSend);
+        if ((e = msg->Attachments().Add(name, FileToSend)).Failed())
+            return fail(e);
+    }
     // Update runs here, so Send does not run it again.
     if ((e = msg->Update()).Failed() || (e = msg->Send(false)).Failed())
         return fail(e);
